The outfit tests hold the parts of an outfit to uneven standards. The return to white and the repeated index are tried on the body alone, and the mount, familiar, wings, aura and effect are only seen at 0 after the clothes reset. A setter that stores into the wrong field can therefore pass. Head, body, legs and feet should get the same checks, including independence from each other and indexes past the palette. Each number should be read back after it is set. Equality should hold in both directions, and the reset should start from a fully dressed outfit.

The weakness here is that the tests cover one representative and trust the rest. An outfit has four colour parts, each with its own setter, index getter and colour getter, and the header declares them as twelve separate functions. That shape invites a slip in a single part. A test that exercises only the body says nothing about a wrong field name in the legs.

The present lines show this in several places. A new outfit has its head index compared with 0, but not the other three indexes. Going back to index 0 is tried with `setBody(0)` only. The test for a repeated index uses `setBody(5)` throughout, plus one `setHead(0)` on a fresh outfit. The colours of a new outfit are checked for all four parts, but in a loop over bare colours, so a failure does not say which part is wrong.

The plain numbers are worse off. After the reset, familiar, wings, aura and effect are added up and the sum is compared with 0. Because they are unsigned, a zero sum does mean that all four are zero, so the check itself is sound. What it does not show is that they were ever anything else. The getters would give the same sum if the setters had stored their values somewhere else.

Take a `setWings` that writes the aura field by mistake. After the reset both fields are 0, the sum is 0, and the present check passes. The equality test does not help much either, because it only asks that the changed outfit differs from the base, and an outfit with a wrong aura differs just as well as one with the right wings. With distinct values starting at 300, wings is the fifth number and should read 304. The faulty setter leaves it at 0, and the check fails under the name of the wings.

A second example concerns the feet. The test gives them index 114 and then returns only the body to 0. If `setFeet(0)` updated the index but forgot the colour, nothing in that test would notice, and the feet would keep the dark grey of 114. When all four parts go back to 0 and each is checked for index 0 and white, that fault shows at once.

I want to express this as two small tables of member function pointers, `parts` and `numbers`. The alternative is to copy the body lines three more times in every test, and that is exactly how the coverage became uneven. With a table, a test that loops over it covers each entry. The member pointer syntax is a little heavy, but it stays inside short loops, and `SCOPED_TRACE` with the entry's name tells the reader which part or number failed.

The second table can hold the id and the aux id next to mount, familiar, wings, aura and effect, because all seven have `uint16_t` setters and getters. They differ in one respect that matters here, namely whether `resetClothes` clears them, so each entry carries a `clothes` flag. The addons are a `uint8_t` and do not fit that signature. I leave them as direct checks rather than bend the table around one field.

The check for index 0 and white on all four parts is needed by several tests, so it becomes the helper `expectBareParts`. It compares the index and the colour of the same part side by side. That matters because the header says a new outfit starts with white colours without any setter call, while later colours follow the index. The two could come apart, and the helper looks at both.

Reading each part back is not enough to prove independence when every part is set in turn, because a later setter can repair what an earlier one damaged. So I add a test that gives all parts index 77, changes one of them to 82, and expects the other three to keep 77 and its colour. It repeats this with each part as the changed one. Those two indexes have clearly different colours, orange against pure green, so a wrong write cannot hide.

The setters take a `uint8_t`, so indexes from 133 to 255 can reach them although the palette ends at 132. The header says that a setter stores the index with its palette colour, and that the palette takes 133 or more as index 0, which is white. I pin both halves: the getter returns 133 or 255 as given, and the colour is white. Before each of these the part is set to 132, whose colour is a dark red with a red byte of 127, because otherwise a setter that did nothing to the colour would leave it white and pass.

The equality test has two gaps of its own. It calls `setTemp(true)` and expects equality, but it never confirms that the mark took hold, so a setter without effect would satisfy it. I check `isTemp` on both outfits first. The comparisons that expect a difference also run in one direction only, and since `operator==` is written by hand for this class, I compare both ways round.

I also want equality to follow the current look and not its history. Each part of a copy goes to 77, which must make it unequal to the base, and then back to the index the base holds, which must make it equal again. The base has index 10 on its head and never sets the other parts, so 77 is a real change for all four.

For the reset, the comment before `resetClothes` already explains that every field has to hold a nonzero or non-default value first, but nothing enforces it. I put assertions right before the call: no part may have index 0 or white, no number may be 0, and the mount must be present. These are `ASSERT` checks because the rest of the test means little if they fail. Afterwards the `clothes` flag decides for each number whether it has to be 0, while the exact checks on the id, aux id and addons stay as they are.

All of these expectations rest on the declared behaviour of `Outfit` and `getOutfitColor`, so they should hold without touching the classes. I leave out negative palette indexes, since an outfit cannot pass one through a `uint8_t`, and I do not state what the reset does to the temporary mark, because the header does not promise anything about it. The opening comment needs a sentence about the two tables, and `<cstdint>` belongs among the includes now that the tables spell out the fixed-width types in their signatures.

@@ -2,18 +2,66 @@
  * Checks the outfit palette and the outfit values built on it. The palette is tested twice:
  * against a few fixed colours, and over its whole range against a separate HSV conversion that
  * works in doubles. The outfit tests then rely on getOutfitColor as the reference for each part's
- * colour, and cover defaults, equality, the clothes reset and the category predicates.
+ * colour, and cover defaults, equality, the clothes reset and the category predicates. Two tables
+ * list the colour parts and the plain numbers of an outfit, so that a test can hold every entry to
+ * the same checks.
  */
 #include "client/game-objects/outfit.h"
 #include "client/game-objects/outfitcolor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// One of the four colour parts: its index and the palette colour that goes with it.
+struct Part
+{
+    const char* name;
+    void (Outfit::*setIndex)(uint8_t);
+    uint8_t (Outfit::*index)() const;
+    const Color& (Outfit::*color)() const;
+};
+
+constexpr Part parts[] = {
+    {"head", &Outfit::setHead, &Outfit::getHead, &Outfit::getHeadColor},
+    {"body", &Outfit::setBody, &Outfit::getBody, &Outfit::getBodyColor},
+    {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
+    {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
+};
+
+// One of the plain 16-bit numbers; those that count as clothes go back to 0 in resetClothes.
+struct Number
+{
+    const char* name;
+    void (Outfit::*set)(uint16_t);
+    uint16_t (Outfit::*get)() const;
+    bool clothes;
+};
+
+constexpr Number numbers[] = {
+    {"id", &Outfit::setId, &Outfit::getId, false},
+    {"aux id", &Outfit::setAuxId, &Outfit::getAuxId, false},
+    {"mount", &Outfit::setMount, &Outfit::getMount, true},
+    {"familiar", &Outfit::setFamiliar, &Outfit::getFamiliar, true},
+    {"wings", &Outfit::setWings, &Outfit::getWings, true},
+    {"aura", &Outfit::setAura, &Outfit::getAura, true},
+    {"effect", &Outfit::setEffect, &Outfit::getEffect, true},
+};
+
+// Expects index 0 and its white in all four parts.
+void expectBareParts(const Outfit& outfit)
+{
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ((outfit.*part.index)(), 0);
+        EXPECT_EQ((outfit.*part.color)(), Color::white);
+    }
+}
 
 TEST(OutfitPalette, ColoursOfTheGreyColumnAndTheHues)
 {
@@ -58,13 +106,14 @@
     // outfit.
     const Outfit outfit;
     EXPECT_EQ(outfit.getCategory(), ThingInvalidCategory);
-    EXPECT_EQ(outfit.getId(), 0);
-    EXPECT_EQ(outfit.getAuxId(), 0);
     EXPECT_EQ(outfit.getAddons(), 0);
-    EXPECT_EQ(outfit.getHead(), 0);
-    for (const Color& color :
-         {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(), outfit.getFeetColor()})
-        EXPECT_EQ(color, Color::white);
+    EXPECT_FALSE(outfit.isTemp());
+    EXPECT_FALSE(outfit.hasMount());
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ((outfit.*number.get)(), 0);
+    }
+    expectBareParts(outfit);
 }
 
 TEST(Outfits, EachPartTakesItsPaletteColour)
@@ -82,9 +131,44 @@
     EXPECT_EQ(outfit.getLegsColor(), getOutfitColor(82));
     EXPECT_EQ(outfit.getFeet(), 114);
     EXPECT_EQ(outfit.getFeetColor(), getOutfitColor(114));
-    // Going back to index 0 must replace the colour left by 77 with white.
-    outfit.setBody(0);
-    EXPECT_EQ(outfit.getBodyColor(), Color::white);
+    // Going back to index 0 must replace the colour left by the index before it with white.
+    for (const Part& part : parts)
+        (outfit.*part.setIndex)(0);
+    expectBareParts(outfit);
+}
+
+TEST(Outfits, APartLeavesTheOtherPartsAlone)
+{
+    for (const Part& changed : parts) {
+        SCOPED_TRACE(changed.name);
+        Outfit outfit;
+        for (const Part& part : parts)
+            (outfit.*part.setIndex)(77);
+        (outfit.*changed.setIndex)(82);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const int expected = &part == &changed ? 82 : 77;
+            EXPECT_EQ((outfit.*part.index)(), expected);
+            EXPECT_EQ((outfit.*part.color)(), getOutfitColor(expected));
+        }
+    }
+}
+
+TEST(Outfits, AnIndexPastThePaletteIsKeptAndGivesWhite)
+{
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const int index : {133, 255}) {
+            SCOPED_TRACE(index);
+            Outfit outfit;
+            // The last palette index, a dark red, comes first so that the white has to be set anew.
+            (outfit.*part.setIndex)(132);
+            EXPECT_EQ((outfit.*part.color)(), Color(127, 0, 0, 255));
+            (outfit.*part.setIndex)(static_cast<uint8_t>(index));
+            EXPECT_EQ((outfit.*part.index)(), index);
+            EXPECT_EQ((outfit.*part.color)(), Color::white);
+        }
+    }
 }
 
 // The palette's colours from the textbook HSV cone (Foley and van Dam), written apart from the client's.
@@ -157,20 +241,23 @@
 
 TEST(Outfits, AColourIndexAgainChangesNothing)
 {
-    Outfit outfit;
-    outfit.setBody(5);
-    const Color first = outfit.getBodyColor();
-    EXPECT_EQ(first, getOutfitColor(5));
-    // Index 5 must not be white, or the repeated set below could not show a colour falling back to
-    // the default.
-    EXPECT_NE(first, Color::white);
-    outfit.setBody(5);
-    EXPECT_EQ(outfit.getBody(), 5);
-    EXPECT_EQ(outfit.getBodyColor(), first);
-    // A new outfit's white colours stay white for index 0, which it already holds.
-    Outfit fresh;
-    fresh.setHead(0);
-    EXPECT_EQ(fresh.getHeadColor(), Color::white);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Outfit outfit;
+        (outfit.*part.setIndex)(5);
+        const Color first = (outfit.*part.color)();
+        EXPECT_EQ(first, getOutfitColor(5));
+        // Index 5 must not be white, or the repeated set below could not show a colour falling back
+        // to the default.
+        EXPECT_NE(first, Color::white);
+        (outfit.*part.setIndex)(5);
+        EXPECT_EQ((outfit.*part.index)(), 5);
+        EXPECT_EQ((outfit.*part.color)(), first);
+        // A new outfit's white colours stay white for index 0, which it already holds.
+        Outfit fresh;
+        (fresh.*part.setIndex)(0);
+        expectBareParts(fresh);
+    }
 }
 
 TEST(Outfits, EqualityComparesTheLookButNotTheTemporaryMarkOrColours)
@@ -183,7 +270,20 @@
     // The temporary mark is the only difference between the two outfits here, so equality has to
     // ignore it.
     marked.setTemp(true);
+    ASSERT_TRUE(marked.isTemp());
+    ASSERT_FALSE(base.isTemp());
     EXPECT_EQ(marked, base);
+    EXPECT_EQ(base, marked);
+
+    // A part that changes and then returns to the index of the base gives the same look again.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Outfit other = base;
+        (other.*part.setIndex)(77);
+        EXPECT_FALSE(other == base);
+        (other.*part.setIndex)((base.*part.index)());
+        EXPECT_EQ(other, base);
+    }
 
     // Each field of the look makes two outfits differ.
     const std::vector<std::function<void(Outfit&)>> changes = {
@@ -210,7 +310,26 @@
         Outfit other = base;
         changes[i](other);
         EXPECT_FALSE(other == base);
-    }
+        EXPECT_FALSE(base == other);
+    }
+}
+
+TEST(Outfits, EachNumberKeepsItsOwnValue)
+{
+    // The values differ from each other, so a setter or getter that uses the field of another number
+    // shows. They are above 255, so a number cut down to one byte shows too.
+    Outfit outfit;
+    uint16_t value = 300;
+    for (const Number& number : numbers)
+        (outfit.*number.set)(value++);
+    value = 300;
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ((outfit.*number.get)(), value++);
+    }
+    EXPECT_TRUE(outfit.hasMount());
+    EXPECT_EQ(outfit.getAddons(), 0);
+    expectBareParts(outfit);
 }
 
 TEST(Outfits, ResettingTheClothesKeepsTheLook)
@@ -233,19 +352,30 @@
     // The reset clears the four colour indexes, mount, familiar, wings, aura and effect, and puts
     // the shader back to its default name. Category, id, aux id and addons survive, which is why
     // every field gets a nonzero or non-default value first.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE((outfit.*part.index)(), 0);
+        ASSERT_NE((outfit.*part.color)(), Color::white);
+    }
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_NE((outfit.*number.get)(), 0);
+    }
+    ASSERT_TRUE(outfit.hasMount());
     outfit.resetClothes();
 
     EXPECT_TRUE(outfit.isCreature());
     EXPECT_EQ(outfit.getId(), 130);
     EXPECT_EQ(outfit.getAuxId(), 7);
     EXPECT_EQ(outfit.getAddons(), 3);
-    EXPECT_EQ(outfit.getHead() + outfit.getBody() + outfit.getLegs() + outfit.getFeet(), 0);
     // The stored colours must follow the indexes back to white, not only the indexes themselves.
-    for (const Color& color :
-         {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(), outfit.getFeetColor()})
-        EXPECT_EQ(color, Color::white);
+    expectBareParts(outfit);
     EXPECT_FALSE(outfit.hasMount());
-    EXPECT_EQ(outfit.getFamiliar() + outfit.getWings() + outfit.getAura() + outfit.getEffect(), 0);
+    // Exactly the numbers that count as clothes are 0 now.
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ((outfit.*number.get)() == 0, number.clothes);
+    }
     EXPECT_EQ(outfit.getShader(), "Outfit - Default");
 }
 
